The tests for the PDF value helpers leave part of what those helpers promise unchecked. Nothing covers the exact-name test, following a reference that may lead nowhere, making a reference to an existing object, percent-encoding a URI, or building a URI link annotation. A regression there would reach documents unnoticed. Please cover these. Also tighten the present tests for the raw-pointer cast, dictionary lookup given a reference, dereferencing a missing object, collecting from a dictionary, and the generation numbers of new values. All existing checks stay.

The tests are thorough about the helpers they touch, but five of the helpers declared for PDF values have no check at all: `HasName`, both forms of `Followed`, `NewReferenceTo`, `PercentEncodedUri` and `NewUriLinkAnnotation`. They are small functions, yet each makes a precise promise: an exact name, an empty result instead of an exception, a reference that keeps its source, an encoding that starts at one specific byte. A slip in any of them would still compile, and these tests would still pass.

A few existing tests also stop short of what they set out to show. The raw-pointer overload of `CastToObject` is called once, with a null pointer and no message. Its success path and its wrong-type path are untested, although the table checks both for the overload that takes a holder. The dictionary lookup tries four values that have no dictionary, and a reference is not among them. The factory table compares object numbers but not generation numbers, even though its reference row is built with generation 1.

I extend this test file instead of starting a second one. The subject is the same set of helpers, and the conventions I need are already here: tables of cases, exact messages through `MessageOf`, and pointer comparison to show that the same value comes back. The opening comment says that each test declares its document first. The encoding test needs no document and the reference test needs two, so that sentence has to be reworded.

For the raw-pointer overload I pin three more outcomes. A null pointer with "Own text" still gives "Null Object!", an indirect object comes back at its own address, and a dictionary gives "PDFObject expected!" or the caller's own text. These are the rules that the table applies to the holder overload, so the two overloads cannot drift apart without a failure.

For `GetDictionaryOf` I add a reference whose target is `withDictionary`, an object that does hold a dictionary. The declared contract names two sources only, the value itself and the content of an indirect object, so a reference must give null or "No dictionary object found!". I choose a resolved reference deliberately. An unresolvable one would fail to yield a dictionary in any case, and so would not show that the lookup leaves references alone.

`Dereference` and `Followed` differ in just one situation, a reference that leads nowhere, and that is the one worth pinning on both sides. Take a document with a single registered object and the reference "2 0 R". The present checks only dereference "1 0 R", a plain number and an empty holder, so the failing case is never tried. With the new checks, `Dereference` on "2 0 R" must raise the message about the missing parser, while `Followed` on the same reference must return an empty holder. Swapping the two behaviours would then fail in both tests.

The dictionary form of `Followed` adds one more case, a key that is absent. `CPDFDictionary::Get` raises an exception for such a key, so an empty result is a real promise and not a side effect. I test a direct value, a reference that resolves, a reference that does not, and an absent key in one dictionary, so the four outcomes can be read together.

For `HasName` the important word in its contract is "exactly". The refused cases are close to "/Widget" on purpose: another letter case, a shorter name, a longer name, and a string with the same text. This follows the idea of the cast table, where near misses make the type decide. The absent key is the one case I infer: a function that answers whether a value is a name should say false when there is no value, and its callers probably rely on that.

`NewReferenceTo` needs two documents to be tested properly. In each document the first object gets number 1, so the two objects differ only in their source key. A reference that belongs to `d` but points at the other document's object must therefore carry that object's transfer key, otherwise it would name the wrong object. With one document, a helper that always used the key of `d` would pass. With two, it fails for the foreign object, since that key would equal the one of `d`'s own object. I do not assert the changed flag there, because the contract leaves open whether setting a target marks the reference.

For `PercentEncodedUri` the boundary matters most. The input bytes 7F, 80 and FF must give the byte 7F unchanged followed by "%80%FF", which fixes the limit between 127 and 128 and the upper-case hexadecimal digits. A text with a blank, a "%20" and a fragment must come back untouched, because bytes up to 127 are kept. Each expected result is passed through once more and must not change, which guards against encoding the percent sign twice.

The link annotation test ties these helpers together. It checks that the result is an unregistered indirect object: its number is 0 and the count of the document's own objects does not move. Then it checks for `/Subtype` `/Link`, the rectangle, and a `/URI` action. The rectangle uses four different numbers, so a swapped pair of coordinates would show, as in the factory test.

I had to decide how to compare the stored URI. Its text could be written in parentheses or in hexadecimal form, and the contract does not say which, so a literal expectation would pin a detail that nobody promised. Instead I build a second annotation from the already encoded text "caf%C3%A9" and require the same `/URI` text from both. A third annotation for "cafe" must differ, so the comparison cannot succeed merely because the URL is ignored.

The action dictionary is reached through a small local helper that follows `/A` and then asks for its dictionary. It works whether the action is held directly or through a reference, so the test does not depend on that choice. The action is owned by what the annotation holds, so the plain pointer is good as long as the annotation lives. The annotations are kept in named holders for that reason.

The two remaining additions are small. Collecting from a dictionary that holds a reference must add nothing, since only a reference itself or the elements of an array count, and the expected list stays c, a, b, c. In the factory loop, the generation is 1 for the reference row and 0 for the others. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that make PDF values and those that look into them: typed casts, dictionary
- * lookup, following references and collecting them. Expected results stand in tables or literal
- * lists, and failures are compared by their exact message through MessageOf. Each test declares
- * its document first, so it is destroyed after the values that point to it. Results are mostly
+ * lookup, name tests, following references and collecting them, URI links. Expected results stand
+ * in tables or literal lists, and failures are compared by their exact message through MessageOf.
+ * A test declares the documents it needs before the values that point to them, so that they are
+ * destroyed after those values. Results are mostly
  * compared as pointers, which shows that a helper hands back the same value and not an equal copy.
  */
 #include <functional>
@@ -21,6 +22,16 @@
 #include "pdf/tests/pdf_test_support.h"
 
 using namespace QORPDF;
+
+namespace {
+
+// The action of a link annotation, held directly or through a reference. The annotation has to
+// outlive the pointer.
+CPDFDictionary* LinkActionOf(const PDFValuePtr& annotation) {
+    return GetDictionaryOf(Followed(*GetDictionaryOf(annotation, true), "/A"), true);
+}
+
+}  // namespace
 
 // Each cast: the right type passes, an empty holder is "Null Object!" even with a
 // message, another type gives the message or "<class word> expected!".
@@ -67,6 +78,12 @@
     // The typed null selects the overload that takes a raw pointer, which must fail with the same
     // message as an empty holder.
     EXPECT_EQ(MessageOf([] { CastToObject(static_cast<CPDFObjectBase*>(nullptr)); }), "Null Object!");
+    EXPECT_EQ(MessageOf([] { CastToObject(static_cast<CPDFObjectBase*>(nullptr), "Own text"); }), "Null Object!");
+    // For the rest the raw pointer follows the rules of the table as well.
+    PDFValuePtr object = NewIndirectObject(&d), dictionary = NewDictionary(&d);
+    EXPECT_EQ(CastToObject(object.get()), object.get());
+    EXPECT_EQ(MessageOf([&] { CastToObject(dictionary.get()); }), "PDFObject expected!");
+    EXPECT_EQ(MessageOf([&] { CastToObject(dictionary.get(), "Own text"); }), "Own text");
 }
 
 TEST(PdfCasts, DictionaryOfValuesAndObjects) {
@@ -86,15 +103,32 @@
     EXPECT_EQ(GetDictionaryOf(withDictionary, true), inner);
 
     auto withArray = std::make_shared<CPDFObject>(&d, NewArray(&d));
-    // The four ways to have no dictionary: an object holding something else, an empty holder, a
-    // scalar, and an object without a value. The flag decides between a null result and an
-    // exception.
-    for (const PDFValuePtr& none : {PDFValuePtr(withArray), PDFValuePtr(), NewInteger(&d, 1), NewIndirectObject(&d)}) {
+    // The five ways to have no dictionary: an object holding something else, an empty holder, a
+    // scalar, an object without a value, and a reference, which is not followed even though its
+    // object holds a dictionary. The flag decides between a null result and an exception.
+    for (const PDFValuePtr& none : {PDFValuePtr(withArray), PDFValuePtr(), NewInteger(&d, 1), NewIndirectObject(&d),
+                                    NewReferenceTo(&d, withDictionary)}) {
         EXPECT_EQ(GetDictionaryOf(none, false), nullptr);
         EXPECT_EQ(MessageOf([&] { GetDictionaryOf(none, true); }), "No dictionary object found!");
     }
     // The third argument goes in front of the message, with a space between them.
     EXPECT_EQ(MessageOf([&] { GetDictionaryOf(withArray, true, "Page 3:"); }), "Page 3: No dictionary object found!");
+}
+
+TEST(PdfCasts, HasNameAsksForTheExactName) {
+    CPDFDocument d;
+    PDFValuePtr holder = NewDictionary(&d);
+    CPDFDictionary& dictionary = *CastToDictionary(holder);
+    dictionary.SetName("/Subtype", "/Widget");
+    dictionary.SetString("/Text", "/Widget", false);
+    EXPECT_TRUE(HasName(dictionary, "/Subtype", "/Widget"));
+    // Near misses: letter case, a shorter and a longer name, a string of the same text, no entry.
+    const struct {
+        const char* key;
+        const char* name;
+    } refused[] = {{"/Subtype", "/widget"}, {"/Subtype", "/Widge"}, {"/Subtype", "/Widgets"},
+                   {"/Text", "/Widget"},    {"/Type", "/Widget"}};
+    for (const auto& r : refused) EXPECT_FALSE(HasName(dictionary, r.key, r.name)) << r.key << " " << r.name;
 }
 
 TEST(PdfCasts, DereferenceAndCollectReferences) {
@@ -106,6 +140,10 @@
     EXPECT_EQ(Dereference(number), number);
     EXPECT_EQ(Dereference(PDFValuePtr()), PDFValuePtr());
     EXPECT_EQ(Dereference(NewReference(&d, 1, 0)), object);
+    // A reference that leads nowhere is an error here; Followed below gives an empty holder for it.
+    EXPECT_EQ(MessageOf([&] { Dereference(NewReference(&d, 2, 0)); }),
+              "Referenced object not found in crt and there is no parser assigned to read the missing "
+              "referenced object!");
 
     // Nothing was added under numbers 2 and 3: collecting gathers the references themselves and
     // does not need the objects they name.
@@ -116,12 +154,51 @@
     std::vector<PDFValuePtr> found{c};
     CollectReferences(array, found);
     CollectReferences(NewName(&d, "/X"), found);
+    PDFValuePtr dictionary = NewDictionary(&d);
+    CastToDictionary(dictionary)->SetReference("/Parent", 2, 0);
+    CollectReferences(dictionary, found);
     CollectReferences(PDFValuePtr(), found);
     CollectReferences(c, found);
     // The first c was there before; a and b come from the array in its order, with the integer 9
-    // passed over; the name and the empty holder add nothing; the last c is the reference passed
+    // passed over; the name, the dictionary and the empty holder add nothing; the last c is passed
     // directly. A value found twice stays twice.
     EXPECT_EQ(found, (std::vector<PDFValuePtr>{c, a, b, c}));
+}
+
+TEST(PdfCasts, FollowedIsEmptyWhereNothingCanBeRead) {
+    CPDFDocument d;
+    PDFValuePtr object = d.AddObject(NewInteger(&d, 5));
+    PDFValuePtr number = NewInteger(&d, 1);
+    EXPECT_EQ(Followed(number), number);
+    EXPECT_EQ(Followed(PDFValuePtr()), PDFValuePtr());
+    EXPECT_EQ(Followed(NewReference(&d, 1, 0)), object);
+    EXPECT_EQ(Followed(NewReference(&d, 2, 0)), PDFValuePtr());
+
+    PDFValuePtr holder = NewDictionary(&d);
+    CPDFDictionary& dictionary = *CastToDictionary(holder);
+    dictionary.Set("/Direct", number);
+    dictionary.SetReference("/Kept", 1, 0);
+    dictionary.SetReference("/Lost", 2, 0);
+    EXPECT_EQ(Followed(dictionary, "/Direct"), number);
+    EXPECT_EQ(Followed(dictionary, "/Kept"), object);
+    EXPECT_EQ(Followed(dictionary, "/Lost"), PDFValuePtr());
+    EXPECT_EQ(Followed(dictionary, "/Absent"), PDFValuePtr());
+}
+
+TEST(PdfCasts, ReferenceToAnObjectKeepsItsSource) {
+    CPDFDocument d, other;
+    // Both objects have number 1, so only the source key tells them apart.
+    PDFValuePtr own = d.AddObject(NewInteger(&d, 5));
+    PDFValuePtr foreign = other.AddObject(NewInteger(&other, 8));
+    ASSERT_NE(own->GetTransferKey(), foreign->GetTransferKey());
+    for (const PDFValuePtr& object : {own, foreign}) {
+        PDFValuePtr reference = NewReferenceTo(&d, object);
+        EXPECT_EQ(CastToReference(reference)->GetTarget(), object);
+        EXPECT_EQ(Dereference(reference), object);
+        EXPECT_EQ(reference->GetDocument(), &d);
+        EXPECT_EQ(reference->GetTransferKey(), object->GetTransferKey());
+        EXPECT_EQ(reference->ToString(), "1 0 R");
+    }
 }
 
 TEST(PdfCasts, FactoriesMakeUnchangedValuesOfTheirDocument) {
@@ -165,6 +242,8 @@
         // A reference reports the number of the object it names, 7 here; the other values were
         // never added to the document and have number 0.
         EXPECT_EQ(c.value->GetObjectNumber(), c.type == qorPdfReference ? 7 : 0) << c.what;
+        // The same holds for the generation, 1 in the reference.
+        EXPECT_EQ(c.value->GetGenerationNumber(), c.type == qorPdfReference ? 1 : 0) << c.what;
     }
     // The holder keeps the array alive for the plain pointer taken from it on the next line.
     PDFValuePtr realsHolder = NewRealArray(&d, 1, 2);
@@ -174,3 +253,40 @@
     // one by one.
     EXPECT_EQ(reals->GetAt(1)->GetParent(), reals);
 }
+
+TEST(PdfCasts, PercentEncodedUriChangesOnlyBytesAbove127) {
+    const struct {
+        const char* url;
+        const char* encoded;
+    } cases[] = {
+        {"docs/a b?x=1&y=%20#top", "docs/a b?x=1&y=%20#top"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+        {"\x7F\x80\xFF", "\x7F%80%FF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentEncodedUri(c.url), c.encoded);
+        // What is encoded already stays as it is: the percent sign is not encoded again.
+        EXPECT_EQ(PercentEncodedUri(c.encoded), c.encoded);
+    }
+}
+
+TEST(PdfCasts, UriLinkAnnotationHoldsTheEncodedUri) {
+    CPDFDocument d;
+    QOR::Platform::RECTD rect{1.5, 2, 3.25, 4};
+    const int32_t ownObjects = d.CountOwnObjects();
+    PDFValuePtr link = NewUriLinkAnnotation(&d, rect, "caf\xC3\xA9");
+    EXPECT_EQ(link->GetTypeId(), qorPdfObject);
+    EXPECT_EQ(link->GetObjectNumber(), 0);
+    EXPECT_EQ(d.CountOwnObjects(), ownObjects);
+    CPDFDictionary* annotation = GetDictionaryOf(link, true);
+    EXPECT_TRUE(HasName(*annotation, "/Subtype", "/Link"));
+    EXPECT_EQ(annotation->Get("/Rect")->ToString(), "[1.50 2.00 3.25 4.00]");
+    EXPECT_TRUE(HasName(*LinkActionOf(link), "/S", "/URI"));
+
+    // Compared with other links, so that the form the string is written in does not matter.
+    PDFValuePtr encoded = NewUriLinkAnnotation(&d, rect, "caf%C3%A9");
+    PDFValuePtr different = NewUriLinkAnnotation(&d, rect, "cafe");
+    const std::string uri = LinkActionOf(link)->Get("/URI")->ToString();
+    EXPECT_EQ(uri, LinkActionOf(encoded)->Get("/URI")->ToString());
+    EXPECT_NE(uri, LinkActionOf(different)->Get("/URI")->ToString());
+}
